In the Quick Clips pane the choice is only a row number, so it can land on a clip the user never clicked. When the list reloads because a new clip arrives at the top, the chosen row holds a different clip, and Paste or Delete then acts on that one. The choice should stay with the chosen clip when the list reloads, and lapse when that clip is gone. After Delete it should pass to the clip that follows, as it does now, or lapse if none follows. After Delete All, no row should be chosen. Deleting the wrong clip loses the user's text.

The pane remembers the user's choice in ChosenRow, which is a plain row number. ReloadClips clears the grid, fills it again from the store and rebuilds ClipRowIds, but it leaves ChosenRow as it was. The number therefore survives a reload while the clip behind it may change. The delegate fills whichever row has that number, and chosenRowId translates the same number into a rowid for Paste and Delete.

This matters because ClipsStore lists clips newest first, and the pane reloads on clipsChanged, which ComposeObjects emits when a clip is stored. Each new clip therefore enters at row 0 and pushes the others down. Take a list with rowids 9, 7 and 4 where the user clicks row 1, which is the clip with rowid 7. When a clip with rowid 10 is stored, the list reads 10, 9, 7, 4. Today ChosenRow is still 1, so the choice is now the clip with rowid 9, and pressing Delete removes a clip that the user did not pick.

The end of the list has a quieter form of the same fault. With 9, 7 and 4 again, the user chooses row 2 and deletes it. ChosenRow stays 2 while only rows 0 and 1 remain, so nothing appears chosen. When the clip with rowid 10 arrives, the rows are 10, 9 and 7, and row 2 exists again. The clip with rowid 7 is suddenly filled and ready for Paste or Delete, although nobody clicked it. Delete All leaves a similar leftover: the number survives on one of the 12 blank rows and takes effect once enough clips are stored.

The cause is that a row number has meaning only together with the list it was taken from. The right moment to translate it is inside ReloadClips, because that is where one list replaces another. I note the rowid and the text of the chosen clip before the grid is cleared, and I look that clip up in the new rows once they are in place. In the first example ChosenRow moves from 1 to 2 and still means rowid 7.

Dropping the choice on every reload would be simpler, and it would also prevent acting on the wrong clip. However, it would make the user click again each time a clip is stored, although the chosen clip is still there. Replacing ChosenRow with a stored rowid would be another option, but ChosenRow is a public member of the pane and the delegate reads it as a row. Keeping it as a row number and correcting it on reload leaves that meaning intact for anyone who reads it.

I compare the text as well as the rowid. SQLite can hand the rowid of a deleted row to a new one unless the table is declared to prevent it, and I still have to check how the clips table is declared. If the clip was removed from the same database by some other route, a newly stored clip could carry the old rowid. Matching the rowid alone would then move the choice to a stranger. The clip's text is already in column 0 of the grid, so comparing it costs no extra query. If a clip matches in both rowid and text, it is the same clip as far as the user can tell.

Delete needs its own step, because the chosen clip is gone by the time the list reloads. Left alone, the new lookup would find nothing and every Delete would end with no choice. Today the row number stays, so the clip that moves up becomes the chosen one, and a user can clear several clips in a row by pressing Delete repeatedly. I want to keep that. Once the store has removed the clip, I move ChosenRow to the following row while the old ClipRowIds still applies, and ReloadClips then follows that clip to its new place.

For the list 9, 7, 4 with row 1 chosen, Delete removes rowid 7 and moves ChosenRow to 2, which is rowid 4. The reload finds rowid 4 at row 1, so ChosenRow ends at 1, exactly as today. With row 2 chosen there is no following clip, so ChosenRow becomes -1 and stays -1 when a new clip comes in.

There is one failure to think about here. The deletion can succeed and the reload can still fail to read the store, in which case ReloadClips returns early and the old rows stay on view. The choice has then already left the deleted clip, which is the right state. Since the early return also skips the repaint at the end of ReloadClips, cpdeleteClick asks for a repaint itself, so that the filled row matches ChosenRow. If the deletion itself fails, the method returns before the choice moves.

Delete All does not go through ReloadClips, so it has to set ChosenRow to -1 directly. A blank row that was chosen is covered by the lookup: it yields rowid -1, the lookup answers -1 for that, and the next reload starts with no choice. The same holds for the first load in the constructor, where nothing is chosen yet.

The comment beside the delegate says that only the clicked row is filled. That stops being accurate once the fill travels with the clip, so it has to describe the chosen clip's row instead. The opening comment of the file should also state that the choice belongs to a clip, because that is the rule a later change could easily break.

A test should choose a clip in the middle of the list, store another one, reload, and check that ChosenRow has grown by one and that Delete removes the clip originally chosen. Further cases should delete a middle clip and expect the following one to be chosen, then delete the last clip and expect -1, both at once and after another clip is stored. A last case should press Delete All, store a clip, reload, and confirm that Paste inserts nothing until a row is clicked.

@@ -2,6 +2,8 @@
  * Shows the user's quick clips in a two-column table of clip text and editable shortcut, and
  * pastes, deletes or clears them through ComposeObjects and ClipsStore. ClipRowIds maps each table
  * row to its database rowid; ReloadClips rebuilds it at construction and on every clipsChanged.
+ * The choice belongs to a clip, not to a row number: ReloadClips moves ChosenRow along with the
+ * chosen clip and sets it to -1 when that clip is gone.
  * The m_filling flag is raised whenever the code writes items itself, so shortcutEdited sees only
  * user edits. Store failures appear as a document message and leave the grid as it was.
  */
@@ -25,6 +27,20 @@
 namespace {
 // What the shortcut cell held before an edit (to put back a refused one).
 constexpr int StoredShortcutRole = Qt::UserRole + 1;
+
+// The row of the clip that has this rowid and this text, or -1 when no row holds it. The text is
+// compared as well, because SQLite can give the rowid of a deleted clip to a new one.
+int rowOfClip(const QList<ClipRow> &rows, qint64 rowid, const QString &display)
+{
+    // A negative rowid stands for "no clip chosen".
+    if (rowid < 0)
+        return -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].rowid == rowid && rows[i].display == display)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 Tqwcomtool_clipboard::Tqwcomtool_clipboard(TQWDocFrm *docFrame, QWidget *parent) : ComposePane(docFrame, parent)
@@ -47,8 +63,8 @@
     AdvStringGrid1->viewport()->installEventFilter(this);
     AdvStringGrid1->setItemDelegate(new HoverGridDelegate(
         [this](const QModelIndex &i) {
-            // The mark reads ChosenRow alone, so only the clicked row is filled; hovering only
-            // triggers a repaint.
+            // The mark reads ChosenRow alone, so only the chosen row is filled, and the fill
+            // moves with the chosen clip when the list reloads; hovering only triggers a repaint.
             return i.row() == ChosenRow ? HoverGridDelegate::Mark::Fill : HoverGridDelegate::Mark::None;
         },
         AdvStringGrid1));
@@ -101,6 +117,14 @@
             DocFrame->ShowDocMessage(e.message());
             return;
         }
+    }
+    // The chosen clip is noted before the grid is cleared, while ChosenRow and ClipRowIds still
+    // belong to the same list. A chosen row without a clip gives rowid -1.
+    const qint64 chosenId = chosenRowId();
+    QString chosenText;
+    if (chosenId >= 0) {
+        if (const QTableWidgetItem *chosen = AdvStringGrid1->item(ChosenRow, 0))
+            chosenText = chosen->text();
     }
     // setItem emits itemChanged, and the flag keeps those calls from being taken as shortcut
     // edits.
@@ -124,6 +148,9 @@
         // order.
         ClipRowIds.append(rows[i].rowid);
     }
+    // A new clip enters at the top and pushes the others down, so the chosen clip may stand in
+    // another row now. When it is gone, nothing is chosen, rather than the clip that took its row.
+    ChosenRow = rowOfClip(rows, chosenId, chosenText);
     if (rows.isEmpty()) {
         for (int c = 0; c < 2; ++c) {
             auto *empty = new QTableWidgetItem;
@@ -183,6 +210,12 @@
         DocFrame->ShowDocMessage(e.message());
         return;
     }
+    // The choice passes to the clip after the deleted one, and ReloadClips then follows that clip
+    // to its new row. After the last clip there is none, so nothing stays chosen.
+    const int next = ChosenRow + 1;
+    ChosenRow = next < ClipRowIds.size() ? next : -1;
+    // ReloadClips does not repaint when it fails to read the store, but the choice has moved.
+    AdvStringGrid1->viewport()->update();
     // Reloading rebuilds ClipRowIds, so later rows map to the right rowids after the removal.
     ReloadClips();
 }
@@ -204,6 +237,9 @@
     // The grid is not reloaded but left with 12 blank rows. With ClipRowIds empty, every row
     // yields rowid -1, so Paste and Delete do nothing and shortcut edits are ignored.
     AdvStringGrid1->setRowCount(12);
+    // The chosen clip went with the others; a row number left here would choose whichever clip
+    // is stored into that row later.
+    ChosenRow = -1;
     m_filling = false;
     ClipRowIds.clear();
     AdvStringGrid1->viewport()->update();
